The input device tests check many mappings only at a few sample points, so a wrong entry between the samples passes unnoticed. They should cover every letter, digit and function key in both directions, both sets of movement keys, all four controller pad directions, and the stick's travel on both sides of its dead zone. The focus-loss test also finds the skill button and the vertical axis at rest without first showing that they were active, and it is vague about where pointers are released. It should be exact there, and the tests should show that keys and fingers work again afterwards.

The weakness I want to fix is one of reach. These tests feed hand-made SDL events through `InputDevices` into an `Input`, and most mappings are checked for a handful of values. That catches a broken mechanism, but it does not catch one wrong entry in a mapping, which is the mistake someone is most likely to make when they touch key or button tables. The production code probably handles all of these cases already, so I expect this work to pin behaviour and not to change it.

Key names show the problem well. The existing loop compares `InputDevices::keyName(c.code)` with `c.name` for the rows of a table, so a key without a row goes unchecked. The round trip in `KeyCodesForGameNamesAndBack` starts from a list that has "a", "z", "0", "9", "f1" and "f12", but nothing between the ends of those runs. `Input` documents the names as "a" to "z", "0" to "9" and "f1" to "f12", so the full runs are a promise that the game may rely on.

I could add rows for the remaining keys to the table, but that would be a long list of pairs that is easy to mistype and dull to review. SDL numbers the letters, the digits and F1 to F12 without gaps, so three short loops cover the lot. Each step goes through one lambda that checks `keyName` for the code and `keyCode` for the name. The second check is stricter than a round trip, because it demands the exact key code and not just some code that leads back to the same name.

Take F7 as an example. If its name came out as "f8", neither the sampled round trip nor its neighbours "f1" and "f12" would notice. In the new loop, `i` is 6, the code is `SDLK_F1 + 6` and the expected name is "f7", so the first expectation fails and prints the code. The keypad Enter stays out of this test on purpose: two keys share the name "return", so an exact comparison in both directions could not hold for both of them.

Movement keys have a similar gap. `Input` describes "Horizontal1" as running from left or a to right or d, and "Vertical1" as running from down or s to up or w. That makes eight keys with two axes and two signs, so there is plenty of room for a swapped sign. A table with the expected value of both axes per key states the whole rule in two lines, and checking the other axis as well catches a key that leaks into the wrong direction.

Each movement key is released before the next one is pressed, and both axes must then read 0. I deliberately do not press two opposing keys together. Whether left and right cancel out or one of them wins depends on how `Input` combines them, and nothing that I rely on here states a rule for that. Pressing one key at a time keeps each expectation within what the documentation promises.

For the stick, the existing table has 0, 3000, -6000, both ends of the range and one partial push at 0.6 of full. That partial push is positive, so the negative side is tested only inside the dead zone and at full deflection. Suppose the code subtracted the dead zone without regard to sign and clamped the result. The raw value -6000 could still give 0 and -32768 would still give -1, yet everything between the dead zone and the negative end would be far too strong.

The sweep closes that hole. It steps through raw values from 0 to 32767 in steps of 217, which divides 32767 exactly, so the last step is a full push. At raw 19530 the push is about 0.596, and the expected reading is (0.596 - 0.2) / 0.8, or about 0.495. At -19530 the new test wants about -0.495, while the faulty version above would give about -0.995 and fail. Under the present table, no row comes near that negative value.

The expected value in the sweep uses `kStickDeadZone` and not a literal 0.2, so the sweep follows the constant if somebody tunes it. The table keeps its concrete numbers, and its last row still fixes what a zone of 0.2 means. I keep the tolerance at 1e-3, as in the table, because dividing by 32767 or by 32768 are both reasonable choices in the implementation, and the test should not care which one is used.

The controller's pad is documented as acting as the arrow keys, and the menu test ends with `getKeyUp("left")`. I want all four directions treated alike, because moving the focus in a menu needs up and down just as much. The new table gives each pad button its key name, its axis and its sign. The loop checks the press edge, the axis, the release edge and the return to 0. That covers what a menu needs as well as what a battle needs.

The focus-loss test has a subtler flaw. After the focus is gone it expects "Skill1" to be off and "Vertical1" to be 0, but before that it asserts only the key and the number of pointers. If `SDL_CONTROLLER_BUTTON_X` stopped setting "Skill1", the later expectation would pass for the wrong reason. I assert both beforehand. The axis must be -1 there, because the raw 32767 on the vertical stick axis means a push downwards and the game counts up as positive.

The pointer check at the end of that test only says that no event is at `glm::vec2(0.0f)`. An empty event list would satisfy it, and so would a release at some other wrong place. I replace it with a stronger form: exactly two events, both with the phase `PointerPhase::Up`, the mouse at (20, 700) and the finger at (320, 360). Neither point is the origin, so the old condition is still implied. The order of the two events is not promised anywhere, so I choose the expected point by `pointerId`.

Letting go is only half of the story, since the player comes back. A new test holds a key and a finger, loses the focus and then sends the finger's late `SDL_FINGERUP`, which must not produce a pointer event. After that, the same key must give a fresh press, and a new finger must get `kFirstTouchPointerId` again. If `InputDevices` forgot to clear its own record of held things, the game would look fine at first and then ignore the next touch or key press. The test also sends a window-moved event first, to show that it does not release what is held.

Both focus tests need window events, so I add a small builder beside the others and use it in the existing test as well, instead of filling in an `SDL_Event` by hand each time. I leave some things alone. Whether unplugging a controller also releases arrow keys held through its pad still has to be checked in the implementation, and a late mouse release after a focus loss is in the same position. Writing expectations for those now would mean guessing.

@@ -72,6 +72,14 @@
     SDL_Event e{};
     e.type = type;
     e.cbutton.button = button;
+    return e;
+}
+
+// Only the kind of window event matters to the tests, so the window id and the data stay 0.
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -111,6 +119,39 @@
     for (const Case& c : cases) EXPECT_EQ(InputDevices::keyName(c.code), c.name) << c.code;
 }
 
+// SDL numbers the letters, the digits and F1 to F12 without gaps, so counting up from the first
+// key of each run reaches every key in it.
+TEST(InputDevicesKeys, WholeRunsOfKeysBothWays) {
+    const auto expectBothWays = [](std::int32_t code, const std::string& name) {
+        EXPECT_EQ(InputDevices::keyName(code), name) << code;
+        EXPECT_EQ(InputDevices::keyCode(name), code) << name;
+    };
+    for (int i = 0; i < 26; ++i) expectBothWays(SDLK_a + i, std::string(1, static_cast<char>('a' + i)));
+    for (int i = 0; i < 10; ++i) expectBothWays(SDLK_0 + i, std::to_string(i));
+    for (int i = 0; i < 12; ++i) expectBothWays(SDLK_F1 + i, "f" + std::to_string(i + 1));
+}
+
+// Both sets of movement keys. A key must move its own axis and leave the other one at rest.
+TEST_F(InputDevicesTest, LettersAndArrowsDriveTheMovementAxes) {
+    struct Case {
+        SDL_Keycode code;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {{SDLK_a, -1.0f, 0.0f}, {SDLK_LEFT, -1.0f, 0.0f}, {SDLK_d, 1.0f, 0.0f}, {SDLK_RIGHT, 1.0f, 0.0f},
+                          {SDLK_s, 0.0f, -1.0f}, {SDLK_DOWN, 0.0f, -1.0f}, {SDLK_w, 0.0f, 1.0f}, {SDLK_UP, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        feed(key(SDL_KEYDOWN, c.code));
+        nextFrame();
+        EXPECT_FLOAT_EQ(input.getAxis("Horizontal1"), c.horizontal) << c.code;
+        EXPECT_FLOAT_EQ(input.getAxis("Vertical1"), c.vertical) << c.code;
+        feed(key(SDL_KEYUP, c.code));
+        nextFrame();
+        EXPECT_FLOAT_EQ(input.getAxis("Horizontal1"), 0.0f) << c.code;
+        EXPECT_FLOAT_EQ(input.getAxis("Vertical1"), 0.0f) << c.code;
+    }
+}
+
 TEST_F(InputDevicesTest, KeysPressHoldAndReleaseIgnoringRepeats) {
     feed(key(SDL_KEYDOWN, SDLK_w));
     nextFrame();
@@ -205,6 +246,16 @@
     // 6000 is about 0.18 of full and still reads as zero.
     const Case cases[] = {{0, 0.0f}, {3000, 0.0f}, {-6000, 0.0f}, {32767, 1.0f}, {-32768, -1.0f}, {static_cast<Sint16>(0.6f * 32767), 0.5f}};
     for (const Case& c : cases) EXPECT_NEAR(InputDevices::stickValue(c.raw), c.expected, 1e-3f) << c.raw;
+
+    // The same rule along the whole travel, with the negative side mirroring the positive one.
+    // 217 divides 32767, so the last step is a full push.
+    const float dead = InputDevices::kStickDeadZone;
+    for (int raw = 0; raw <= 32767; raw += 217) {
+        const float pushed = static_cast<float>(raw) / 32767.0f;
+        const float expected = pushed <= dead ? 0.0f : (pushed - dead) / (1.0f - dead);
+        EXPECT_NEAR(InputDevices::stickValue(static_cast<Sint16>(raw)), expected, 1e-3f) << raw;
+        EXPECT_NEAR(InputDevices::stickValue(static_cast<Sint16>(-raw)), -expected, 1e-3f) << -raw;
+    }
 }
 
 TEST_F(InputDevicesTest, ControllerDrivesAxesAndButtons) {
@@ -267,6 +318,30 @@
     EXPECT_TRUE(input.getKeyUp("left"));
 }
 
+// Moving the focus needs all four directions, each with its key's edges and its axis.
+TEST_F(InputDevicesTest, EachPadDirectionActsAsItsArrowKey) {
+    struct Case {
+        Uint8 button;
+        const char* name;
+        const char* axis;
+        float expected;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left", "Horizontal1", -1.0f},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right", "Horizontal1", 1.0f},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down", "Vertical1", -1.0f},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, "up", "Vertical1", 1.0f}};
+    for (const Case& c : cases) {
+        feed(padButton(SDL_CONTROLLERBUTTONDOWN, c.button));
+        nextFrame();
+        EXPECT_TRUE(input.getKeyDown(c.name)) << c.name;
+        EXPECT_FLOAT_EQ(input.getAxis(c.axis), c.expected) << c.name;
+        feed(padButton(SDL_CONTROLLERBUTTONUP, c.button));
+        nextFrame();
+        EXPECT_TRUE(input.getKeyUp(c.name)) << c.name;
+        EXPECT_FLOAT_EQ(input.getAxis(c.axis), 0.0f) << c.name;
+    }
+}
+
 // The round trip starts from the name because two keys share "return": going from the keypad's
 // code to a name and back could end at the other key.
 TEST(InputDevicesKeys, KeyCodesForGameNamesAndBack) {
@@ -290,15 +365,15 @@
     feed(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
     feed(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
     nextFrame();
+    // Everything has to be seen as held first, or finding it at rest below would prove nothing.
+    ASSERT_TRUE(input.getButton("Skill1"));
+    ASSERT_FLOAT_EQ(input.getAxis("Vertical1"), -1.0f);
     ASSERT_TRUE(input.getKey("d"));
     ASSERT_EQ(input.pointersHeld().size(), 2u);
 
     // Once the focus is gone, the real key-up may go to another window, so the releases have to be
     // made up here or a tank would keep driving.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    feed(focus);
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     nextFrame();
     EXPECT_FALSE(input.getKey("d"));
     // The forced release gives a proper edge too, so code that waits for a key-up is not left
@@ -307,8 +382,37 @@
     EXPECT_TRUE(input.pointersHeld().empty());
     EXPECT_FALSE(input.getButton("Skill1"));
     EXPECT_FLOAT_EQ(input.getAxis("Vertical1"), 0.0f);
-    // The finger is released where it last was, not at the corner.
-    for (const auto& e : input.pointerEvents()) EXPECT_NE(e.position, glm::vec2(0.0f));
+    // Each pointer is released once, where it last was and not at the corner.
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    for (const auto& e : input.pointerEvents()) {
+        EXPECT_EQ(e.phase, PointerPhase::Up);
+        const bool mouse = e.pointerId == InputDevices::kMousePointerId;
+        expectAt(e.position, mouse ? glm::vec2(20.0f, 700.0f) : glm::vec2(320.0f, 360.0f));
+    }
+}
+
+// Nothing from before the loss may get in the way once the player comes back.
+TEST_F(InputDevicesTest, KeysAndFingersWorkAgainAfterAFocusLoss) {
+    feed(key(SDL_KEYDOWN, SDLK_d));
+    feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    feed(windowEvent(SDL_WINDOWEVENT_MOVED));  // no reason to let go of anything
+    nextFrame();
+    ASSERT_TRUE(input.getKey("d"));
+    ASSERT_EQ(devices.fingersDown(), 1u);
+
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    nextFrame();
+    EXPECT_EQ(devices.fingersDown(), 0u);
+    feed(finger(SDL_FINGERUP, 5, 0.25f, 0.5f));  // the real release, after the made-up one
+    nextFrame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+
+    feed(key(SDL_KEYDOWN, SDLK_d));
+    feed(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    nextFrame();
+    EXPECT_TRUE(input.getKeyDown("d"));
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, InputDevices::kFirstTouchPointerId);
 }
 
 } // namespace
